When a call in the metric tests returns an error, the test output says only that ok() was false, and the error's own text is lost. The exists check after the delete reads its result without looking for an error first. Nothing here checks what a failed store reports either, although its message is meant to name the attribute. Make failing calls show their error text, show the data at hand when the stored unit or the tag count is wrong, and cover the message for an attribute that cannot be stored.

Each call that can fail here returns a qv::Status or a qv::Result, and both carry a message. The tests reduce that to a bool with ok() before GoogleTest sees it. When such an assertion fails, the output holds the expression and the word false, but not the message. Whoever reads a failed run then has to repeat it under a debugger to learn something the program already said.

The identifier test shows the loss clearly. It asserts a.ok() && b.ok(), and newMetricID is documented to fail with a text starting "metric ID creation failed: failed to read random bytes: ". Under the present line, a failing first call gives "Actual: false" for the combined expression, which tells neither which call failed nor why. With one assertion per result, the same failure names a and puts that text in parentheses after false.

The last check of CreateReadAndDelete has a different fault. It dereferences the Result of metricExists directly. If that call returned an error, operator* would reach std::get on a variant holding a Status, which throws std::bad_variant_access. The test would still fail, but with an exception about a variant instead of the handler's error. I keep the result in a variable, assert that it is OK, and only then expect false.

The check of the stored unit has a similar problem. state().at("unit") throws std::out_of_range when the key is missing, and that exception does not say what the state did hold. I assert first that the key is there and print the whole state through Value's DebugString if it is not. The comparison with the empty text stays as it is, so a null there still fails.

For the error texts I want one small helper that returns ::testing::AssertionResult. ASSERT_TRUE already understands that type and prints its message beside the actual value. The obvious alternative is to append << status.message() to each assertion, but that needs a named variable for each call, because the macro cannot refer back to a temporary. Most assertions here wrap the call itself, so the helper keeps them on one line.

The helper needs two overloads, one for Status and one for Result. The Result overload passes status() to the other one, and status() gives an OK status when a value is present. A Status argument cannot match the template, and a Result does not convert to a Status, so overload resolution is unambiguous. I leave both in this test's anonymous namespace, since the shared test header is about building resource data.

The loop over the parse cases also says too little. Both elements have the name "a", so a mismatch in Units or Tags does not show directly which element was parsed. I add a SCOPED_TRACE with the element's debug form. The element map is already in the case, so this needs no extra label field that someone would have to keep in step with the data.

The tag count gets the same treatment. If the set came back with two entries, the present assertion would print 2 against 1 and stop before any tag is compared. Printing the value of the tags attribute with it shows the entries themselves, which probably points straight at the cause, for instance a tag held in both its written and its lower-case form.

The remaining gap is the one error message that quorvaneMetric builds from the attribute's name. SaveState promises to return the first failed store as "Unable to store metric %q attribute: {{err}}", and I see no check of it among these cases. To provoke a failure without touching the program, I copy the resource's schema and erase unit from it. ResourceData's Set is documented to fail for an unknown name, so storing the unit has to fail. Since unit is the only attribute taken away, it is also the first failure.

For that case the expected text is Unable to store metric "unit" attribute: followed by the cause. I check the context with Contains and do not spell out the cause, because its wording belongs to the framework and should be free to change. I also check that "{{err}}" is absent from the message, which would catch a template returned without its cause filled in. The erase is itself asserted to remove one entry, so a renamed attribute would be reported there and not as a puzzling success of the store.

I call SaveState directly instead of going through metricCreate. Create also has to read the attributes from the data object, and a read of the erased attribute would bring in behaviour that this case is not about. ParseConfigMap fills the metric from a complete element with the unit "ms", so there is a real value to store. The opening comment says that the record cases call ParseConfigMap alone, which stops being true with this case, so it has to be reworded.

No existing check is dropped or loosened. The conditions on the status, units, tags, identifiers and the active flag stay as they are, and the assertions that change still stop the test when a call fails. In a passing run the visible difference is one more test. In a failing run the output carries the error text or the data that was being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a metric's configuration map becomes a record, what form its generated identifiers
- * take, and how the create, read, exists and delete handlers act on resource data. The record
- * cases call ParseConfigMap alone, while the handler cases pass one data object from step to step,
+ * take, how a failed store is reported, and how the create, read, exists and delete handlers act
+ * on resource data. The parsing case calls ParseConfigMap alone and the store case SaveState as
+ * well, while the handler cases pass one data object from step to step,
  * so a later step sees what an earlier one left there. The handlers get an empty meta argument, so
  * these calls work without an API client.
  */
@@ -18,6 +19,19 @@
 
 using framework::Value;
 using testing_util::dataFor;
+
+// True for an OK status. Otherwise the failed assertion prints the error's text, which a bare
+// ok() would leave out.
+::testing::AssertionResult IsOK(const qv::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// The same for a result; assert it before the value is read.
+template <typename T>
+::testing::AssertionResult IsOK(const qv::Result<T>& result) {
+  return IsOK(result.status());
+}
 
 TEST(Metric, ParseConfigMapOfACheckMetric) {
   struct Case {
@@ -49,7 +63,8 @@
   };
   for (const Case& tc : cases) {
     quorvaneMetric m;
-    ASSERT_TRUE(m.ParseConfigMap("id-1", tc.elem).ok());
+    SCOPED_TRACE("element " + Value(tc.elem).DebugString());
+    ASSERT_TRUE(IsOK(m.ParseConfigMap("id-1", tc.elem)));
     EXPECT_EQ(m.ID, "id-1");
     EXPECT_EQ(m.Status, tc.status);
     EXPECT_EQ(m.Units, tc.units);
@@ -60,10 +75,32 @@
   }
 }
 
+TEST(Metric, SaveStateNamesTheAttributeItCannotStore) {
+  const Value::Map elem = {{"name", Value("a")},
+                           {"active", true},
+                           {"type", Value("numeric")},
+                           {"unit", Value("ms")},
+                           {"tags", Value(std::vector<std::string>{})}};
+  quorvaneMetric m;
+  ASSERT_TRUE(IsOK(m.ParseConfigMap("id-1", elem)));
+
+  // Without unit in the schema the data object refuses that one attribute.
+  framework::SchemaMap schema = resourceMetric()->Schema;
+  ASSERT_EQ(schema.erase("unit"), 1u);
+  auto d = dataFor(schema, {{"name", Value("a")}, {"type", Value("numeric")}});
+
+  qv::Status stored = m.SaveState(d.get());
+  ASSERT_FALSE(stored.ok());
+  EXPECT_TRUE(stored.Contains("Unable to store metric \"unit\" attribute: ")) << stored.message();
+  // The cause has taken the place of the template's mark.
+  EXPECT_FALSE(stored.Contains("{{err}}")) << stored.message();
+}
+
 TEST(Metric, NewIDsAreRandomUUIDTexts) {
   auto a = newMetricID();
   auto b = newMetricID();
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(IsOK(a));
+  ASSERT_TRUE(IsOK(b));
   EXPECT_NE(*a, *b);
   const RE2 form("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
   EXPECT_TRUE(RE2::FullMatch(*a, form)) << *a;
@@ -74,7 +111,7 @@
   auto d = dataFor(r->Schema, {{"name", Value("latency")},
                                {"type", Value("numeric")},
                                {"tags", Value(std::vector<std::string>{"Service:Web"})}});
-  ASSERT_TRUE(metricCreate(d.get(), {}).ok());
+  ASSERT_TRUE(IsOK(metricCreate(d.get(), {})));
   std::string id = d->Id();
   // 32 hex digits and 4 hyphens make the 36 characters of a UUID text.
   EXPECT_EQ(id.size(), 36u);
@@ -82,35 +119,39 @@
   EXPECT_EQ(d->Get("unit"), Value(""));
   // Stored as the empty text the docs give as its default, not null, so that a
   // plan and an output comparing it see the same value before and after apply.
+  ASSERT_EQ(d->state().count("unit"), 1u) << Value(d->state()).DebugString();
   EXPECT_EQ(d->state().at("unit"), Value(""));
   // The tag given as Service:Web comes back in lower case.
   std::vector<Value> tags = d->Get("tags").AsSet().List();
-  ASSERT_EQ(tags.size(), 1u);
+  ASSERT_EQ(tags.size(), 1u) << d->Get("tags").DebugString();
   EXPECT_EQ(tags[0], Value("service:web"));
 
   // Create with an identifier already there keeps it.
   auto again = dataFor(r->Schema, {{"name", Value("x")}, {"type", Value("text")}}, "kept-id");
-  ASSERT_TRUE(metricCreate(again.get(), {}).ok());
+  ASSERT_TRUE(IsOK(metricCreate(again.get(), {})));
   EXPECT_EQ(again->Id(), "kept-id");
 
   auto exists = metricExists(d.get(), {});
-  ASSERT_TRUE(exists.ok());
+  ASSERT_TRUE(IsOK(exists));
   EXPECT_TRUE(*exists);
-  ASSERT_TRUE(metricDelete(d.get(), {}).ok());
-  EXPECT_FALSE(*metricExists(d.get(), {}));
+  ASSERT_TRUE(IsOK(metricDelete(d.get(), {})));
+  // After the delete the answer is a plain false, not an error.
+  auto gone = metricExists(d.get(), {});
+  ASSERT_TRUE(IsOK(gone));
+  EXPECT_FALSE(*gone);
 }
 
 TEST(MetricResource, InactiveAndImported) {
   auto r = resourceMetric();
   auto d = dataFor(r->Schema, {{"name", Value("m")}, {"type", Value("text")}, {"active", false}});
-  ASSERT_TRUE(metricCreate(d.get(), {}).ok());
+  ASSERT_TRUE(IsOK(metricCreate(d.get(), {})));
   EXPECT_EQ(d->Get("active"), Value(false));
 
   // An import holds only the identifier; read keeps it and finds nothing else.
   auto imported =
       std::make_unique<framework::ResourceDataTree>(testing_util::withID(r->Schema), Value::Map{});
   imported->SetId("given-id");
-  ASSERT_TRUE(metricRead(imported.get(), {}).ok());
+  ASSERT_TRUE(IsOK(metricRead(imported.get(), {})));
   EXPECT_EQ(imported->Id(), "given-id");
   EXPECT_EQ(imported->Get("active"), Value(false));
   EXPECT_EQ(imported->Get("name"), Value(""));
